When one of the waits in the shipped-settings He calibration tests runs out, the failure says too little to tell why. The wait for the SEM stepping prints a state and a record count, the automatic start prints a bare filament number, and the waits for the SEM interlock stop, for the end after a refused step and for the processing's own stop print just the compared values. These failures should show how the document, the link and the simulated unit stand, the unit's recent commands, the log's last line and the recorded boxes. What passes or fails must stay as it is.

These tests move a manual clock one second at a time until something happens, and then assert that it did happen. When it did not, the assertion is the only evidence left, because the program and the simulated unit are gone once the test ends. So the quality of the message decides whether a failure can be understood from the output or has to be reproduced under a debugger.

The wait for the stepping shows the gap most clearly. Its condition has three parts: `d.HeCalibrationState == 1`, `acq::HeRun(d).Counters[0] >= 3` and `semCommandsSinceStart() >= 2`. The message prints the state and `d.RecordCount`, so of the three parts it covers the first alone. If the state is 1 and the wait still runs out, the reader cannot tell whether the counter stayed low or the unit never got its second "SE".

The other waits say less. After a SEM interlock trip, and after a stop the processing must make, the test asserts that `app.Link[1].Measuring.load()` is 0 and adds no message. After a refused step it asserts that the calibration state is 2, again with no message. The automatic start does stream `d.FilamentOnFlag.load()`, but as an unlabelled number that means nothing until one opens the source.

There is a second cause in the interlock and processing tests. The loops that go through the boxes stand after the assertion on `Measuring`, and a fatal assertion returns from the test body. If a question box is what kept the measurement going, the test therefore ends before that box is named. The most useful fact is lost in exactly the case where it matters.

I want one report that all these waits share, so I put it in the fixture as `runReport()`. Extending each message by hand would repeat the same long stream expression five times, and the copies would soon drift apart. The fixture is the natural place because it already has the window, the link, the simulator, the log reader and the prompt records within reach. A separate support header would be more than this needs, since the contents are specific to the calibration.

The report looks at the run from both ends. The document's line has the calibration state, the counter, the SEM setting, the SEM and filament flags, the suspended-commands flag and the record count. The next line has the link's connected and measuring flags. Then comes the simulator's own `UnitSnapshot` with its filament, SEM, measuring and SEM voltage values. When the document holds one setting and the unit another, the two lines side by side show that a command was lost or refused rather than never computed.

The unit's recent commands need a filter. A measuring unit is polled with "DD" and "ES" all the time, so the plain tail of `sim.commands(1)` would be mostly polls. `lastUnitCommands` leaves those two out and keeps the last `count` of the rest. For the commands "ST", "DD", "SE0801", "ES", "SE0802" it returns "ST", "SE0801" and "SE0802", and `::testing::PrintToString` quotes each of them. Twelve commands should be enough to show the latest steps together with a setting sent back, while the message stays readable.

Take the interlock test with a measurement that does not stop within its 60 steps. Today the failure names the expression `app.Link[1].Measuring.load()`, its value, say 1, and the expected 0. With the report the same failure goes on with a document line such as "calibration state 1, counter 9, SEM setting 809", then the link and unit lines, the commands, the log line and every recorded box. If a box is open to blame, its caption and text are there although the loop after the assertion is never reached.

For the stepping wait, suppose the state is 1, the counter is 5 and one "SE" has gone out since the start. The present message reads "state 1 records" followed by the count, which looks like a healthy run. The new one also gives the counter as 5 and the "SE" commands since the start as 1, so the third part of the condition is plainly the one that fails. I give the assertion on `stateWindow()` that follows the same report, since a missing state window raises the same questions.

Some states need care. `window(1)` can be null when the sensor has no window, and a report that crashes would hide the failure it should explain, so that case gets its own line and the remaining lines still follow. The log may have no line yet; in that case `lastLogLine()` probably returns an empty string, and the report then prints "(none)". Fewer than twelve commands are returned as they are, because the erase runs only when there are more than `count`. In the fixtures that put a `BoxWatch` in front of `prompts`, the boxes probably still reach `prompts` and so appear, which should be checked against that class.

The passing path must not change. Google Test evaluates the streamed operand only when the assertion fails, so `runReport()` costs a passing test nothing, not even the simulator's lock. The compared expressions, the loop limits and the order of the steps all stay as they are. The report only reads, apart from whatever `acq::HeRun(d)` does to find its run data, and the stepping condition already calls that in the same way. It takes the engine's lock through `unitState` and `commands`, and none of its callers is inside `withSensor`, so it cannot block on itself.

The one other thing required is `<sstream>` for the `std::ostringstream`. I add no test for the report itself, since its text is for people and pinning its wording would only make it harder to extend. The existing assertions keep pinning the behaviour. A simple check by hand is to shorten one wait locally and read the output: each line should carry its label, and the command list should contain no "DD" or "ES".

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -237,8 +238,8 @@
             return d.HeCalibrationState == 1 && acq::HeRun(d).Counters[0] >= 3 && semCommandsSinceStart() >= 2;
         };
         for (int i = 0; i < 300 && !stepping(); ++i) runSeconds(clock, 1);
-        ASSERT_TRUE(stepping()) << "state " << d.HeCalibrationState << " records " << d.RecordCount;
-        ASSERT_NE(stateWindow(), nullptr);
+        ASSERT_TRUE(stepping()) << runReport();
+        ASSERT_NE(stateWindow(), nullptr) << runReport();
     }
     // "SE" commands since the measurement's own download ("ST" the mark).
     int semCommandsSinceStart() {
@@ -258,6 +259,48 @@
         while (!file.empty() && (file.back() == '\n' || file.back() == '\r')) file.pop_back();
         const std::size_t nl = file.rfind('\n');
         return nl == std::string::npos ? file : file.substr(nl + 1);
+    }
+    // The last `count` commands the unit got, its polls ("DD", "ES") left out.
+    std::vector<std::string> lastUnitCommands(std::size_t count) {
+        std::vector<std::string> out;
+        for (const auto& c : sim.commands(1))
+            if (c.rfind("DD", 0) != 0 && c.rfind("ES", 0) != 0) out.push_back(c);
+        if (out.size() > count) out.erase(out.begin(), out.end() - long(count));
+        return out;
+    }
+    // How the run stands, for the message of a wait that ran out: the
+    // document, the link, the unit's own state and its last commands, the
+    // log's last line and the boxes recorded so far. A sensor without a
+    // window is told as such.
+    std::string runReport() {
+        std::ostringstream out;
+        out << "The run of sensor 1:";
+        if (CChildFrame* w = window(1)) {
+            CVarnixMVXDoc& d = w->Document();
+            out << "\n  document: calibration state " << d.HeCalibrationState
+                << ", counter " << acq::HeRun(d).Counters[0]
+                << ", SEM setting " << d.SemVoltageSetting
+                << ", SEM on " << d.SemOnFlag.load()
+                << ", filament on " << d.FilamentOnFlag.load()
+                << ", commands suspended " << d.CommandsSuspendedFlag.load()
+                << ", records " << d.RecordCount;
+        } else {
+            out << "\n  document: none, the sensor has no window";
+        }
+        out << "\n  link: connected " << app.Link[1].Connected.load()
+            << ", measuring " << app.Link[1].Measuring.load();
+        const sensorsim::UnitSnapshot unit = sim.unitState(1);
+        out << "\n  unit: filament " << unit.filament
+            << ", SEM " << unit.sem
+            << ", measuring " << unit.measuring
+            << ", SEM voltage " << unit.semVoltage;
+        out << "\n  \"SE\" commands since the start: " << semCommandsSinceStart();
+        out << "\n  last commands: " << ::testing::PrintToString(lastUnitCommands(12));
+        const std::string logged = lastLogLine();
+        out << "\n  last log line: " << (logged.empty() ? std::string("(none)") : logged);
+        for (const auto& b : boxes())
+            out << "\n  box: " << b.caption << ": " << b.text;
+        return out.str();
     }
     // The He calibration state window of sensor 1 while it is shown.
     QWidget* stateWindow() {
@@ -326,7 +369,7 @@
     sim.withSensor(1, [](sensorsim::SimSensor& s) { s.generator().totalPressure = 5e-2; });
     for (int i = 0; i < 60 && app.Link[1].Measuring.load(); ++i) runSeconds(clock, 1);
     runSeconds(clock, 1);
-    ASSERT_EQ(app.Link[1].Measuring.load(), 0);
+    ASSERT_EQ(app.Link[1].Measuring.load(), 0) << runReport();
     for (const auto& b : boxes())
         ADD_FAILURE() << "box: " << b.caption << ": " << b.text;
     EXPECT_EQ(d.HeCalibrationState, 2);
@@ -387,7 +430,7 @@
     nak.times = GetParam();
     sim.addFault(nak);
     for (int i = 0; i < 60 && d.HeCalibrationState == 1; ++i) runSeconds(clock, 1);
-    ASSERT_EQ(d.HeCalibrationState, 2);
+    ASSERT_EQ(d.HeCalibrationState, 2) << runReport();
     // The refused step, then the setting from before the calibration.
     EXPECT_EQ(semCommandsSinceStart(), steps + 2);
     EXPECT_EQ(lastSemCommand(), "SE0800");
@@ -599,7 +642,7 @@
         seconds = 5;
     }
     for (int i = 0; i < seconds && app.Link[1].Measuring.load(); ++i) runSeconds(clock, 1);
-    ASSERT_EQ(app.Link[1].Measuring.load(), 0);
+    ASSERT_EQ(app.Link[1].Measuring.load(), 0) << runReport();
     for (const auto& b : watch.seen) {
         EXPECT_NE(b.caption, "Confirmation of end of measurement") << b.text;
         EXPECT_TRUE(b.holds.empty()) << b.caption << ": " << b.holds;
@@ -645,7 +688,7 @@
     ASSERT_EQ(d.RemoteModeFlag, 1);
     clock.advance(56 * 60 * 1000);
     for (int i = 0; i < 120 && !app.Link[1].Measuring.load(); ++i) runSeconds(clock, 1);
-    ASSERT_NE(app.Link[1].Measuring.load(), 0) << d.FilamentOnFlag.load();
+    ASSERT_NE(app.Link[1].Measuring.load(), 0) << runReport();
     ASSERT_NO_FATAL_FAILURE(runUntilStepping());
     prompts.ClearRecords();
     sim.withSensor(1, [](sensorsim::SimSensor& s) { s.state().errorFlags = 0x02; });
